When building a Jet test file fails, the exception says too little to act on. A row with the wrong number of values should report its table and both counts. A failed open or write should report the path and the system's reason, and should also cover errors that surface only when buffered data reaches the disk.

RowWriter::row compares values.size() with the column count n and throws a fixed text on a mismatch. writeJet4File puts open and write into one condition and throws a single fixed text for both. The import tests write a whole set of tables in one call, so a miscounted row leaves the reader of the test log guessing which table is wrong. Likewise, the file error tells neither the path nor whether opening or writing failed.

The facts needed are already at hand where each exception is thrown: m_table.name and both counts in row, and path and f.errorString() in writeJet4File. I therefore build the message there and keep std::runtime_error, so any handler for that type still works. Catching and rethrowing in a caller of row could add the table name too, but it would need more code for the same information. I pass all the values to one QString::arg call, because chained calls could misread a percent sign inside a table name or path.

Splitting the condition lets opening and writing have their own messages. The present check also accepts any write result that is not negative, and QFile can hold a small write in its buffer, so an error may surface only after the check has passed. I compare the written count with the image size and call flush before returning. The file is still opened before jet4File runs, so an exception from there still leaves a truncated file behind, as today.

For a two-column table Cari and a row with one value, the present text is "row has the wrong number of values"; the new one is "row of Jet table Cari has 1 values for 2 columns". For a path in a missing folder, "cannot write the Jet test file" becomes "cannot open the Jet test file", followed by the path and the system's reason. A test should pin the table name and counts, and the path, but not the system's wording, which varies by platform.

@@ -203,7 +203,9 @@
         const int n = int(m_table.columns.size());
         // Throws unless there is exactly one value per column, in column order.
         if (values.size() != n)
-            throw std::runtime_error("row has the wrong number of values");
+            throw std::runtime_error(QStringLiteral("row of Jet table %1 has %2 values for %3 columns")
+                                         .arg(m_table.name, QString::number(values.size()), QString::number(n))
+                                         .toStdString());
         QByteArray row;
         append16(row, quint16(n));
         QByteArray fixed(m_fixedSize, '\0');
@@ -465,10 +467,15 @@
 void writeJet4File(const QString &path, const QVector<JetTable> &tables)
 {
     QFile f(path);
-    // Truncates any existing file, and throws when the file cannot be opened or when write reports
-    // an error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(jet4File(tables)) < 0)
-        throw std::runtime_error("cannot write the Jet test file");
+    // Truncates any existing file; both errors below name the path and the reason QFile gives.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(
+            QStringLiteral("cannot open the Jet test file %1: %2").arg(path, f.errorString()).toStdString());
+    const QByteArray image = jet4File(tables);
+    // QFile may buffer the bytes, so an error such as a full disk can surface only in flush.
+    if (f.write(image) != image.size() || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write the Jet test file %1: %2").arg(path, f.errorString()).toStdString());
 }
 
 // Returns the schema only, with tables that have no rows; tests add rows through jetTable.
